A scripted kClose fault always ends the TCP connection before any reply byte, so tests cannot show a connection lost in mid-reply. Let a positive `value` on that fault say how many reply bytes go out first. A value of zero should behave as today.

The kClose case never looks at `fault->value`. Over TCP it calls `DropClient` at once, and over RTU it sends nothing, like kSilence. The client therefore only meets a connection that ends with no answer at all. A connection that breaks after part of a frame takes a different path in a client, because the client already holds bytes that it has to discard before it reconnects. No kClose fault can produce that situation today.

`Fault` already has an integer `value`, and `Fault::Close()` leaves it at 0, so a positive number can carry the byte count without a new fault kind, and existing scripts keep their meaning. A test takes `Fault::Close()` and sets `value` on it. I considered building on kSplit, but that fault sends both halves and has no reason to close anything. The bytes should come from `CaptureReply`, so that the fragment is the start of a sound reply and not noise. A small helper beside `Pause` shortens the captured reply, and `Send` puts it on the line before the existing close.

Take a TCP read of two input registers, whose reply is 13 bytes long. With `value` 5, the present code sends 0 bytes and drops the client. The new code sends the first 5 bytes, which is less than the 7-byte header, and then drops the client. With `value` 600, the helper limits the size to 13, so the whole reply goes out before the close. With 0 or a negative value, the new branch is skipped and the result is the same as now.

Over RTU there is nothing to close, so a positive value yields a truncated frame followed by silence, and the comment there has to say so. Capturing the reply probably also carries out the request, so a coil write cut off this way should take effect, whereas a plain close leaves it undone. That fits an instrument that fails while answering. A test should pin down the exact bytes received before the end of the stream, a count beyond the reply length, and the unchanged plain close.

@@ -34,6 +34,12 @@
   // Consulted only over TCP, since OnReceiveError checks pty_ first, so a pseudo-terminal error
   // never ends serving.
   return error == ECONNRESET || error == EPIPE || error == EBADF || error == ENOTCONN;
+}
+
+// The first `size` bytes of `reply`, or all of it when it is no longer than that.
+std::vector<std::uint8_t> ReplyStart(std::vector<std::uint8_t> reply, std::size_t size) {
+  reply.resize(std::min(reply.size(), size));
+  return reply;
 }
 
 // Sleeps `ms`, or less when asked to stop; true when not asked.
@@ -298,7 +304,13 @@
       // The request is logged but gets no answer, so the client sees a timeout.
       return;
     case FaultKind::kClose:
-      // A pseudo-terminal has nothing to close, so over RTU this acts like kSilence.
+      // A positive value lets that many bytes of the reply out first, so the client loses the
+      // connection in the middle of a frame; for example, 5 cuts a TCP reply inside its header.
+      if (fault->value > 0) {
+        Send(ReplyStart(CaptureReply(query), static_cast<std::size_t>(fault->value)));
+      }
+      // A pseudo-terminal has nothing to close, so over RTU the line just falls silent: after
+      // the bytes sent above, or at once like kSilence when there are none.
       if (!pty_) {
         DropClient();
       }
